The launch code connects the delegate to its preview, label controller, models and overview shortcut through closures. Each of these closures writes out its own check that the delegate still exists, in several different forms. The check often takes more lines than the action, so it is hard to see which hook leads where, and a new hook can easily get the check wrong. For the hooks and deferred work that return nothing, we want that rule stated once and the wiring to read as hook and action. What each hook does must stay exactly as it is today.

The launch code hands out closures that may be called long after they are made. They go to the preview, the label controller, the names model, the settings model, the overview shortcut and the run loop. Each one captures `weak`, locks it when called and acts only if the lock succeeds. That rule is right and has to stay, because some of the objects that hold these closures can outlive the delegate. The two models, for example, are held by `std::shared_ptr` and shared with the windows.

The weakness is in how the rule is written. Eighteen closures repeat it, and they do so in five forms. Most use `if (auto self = weak.lock())`. The longer ones lock first and then return on `!self`. `prepareMenu` uses an `if` with an initialiser and a combined condition, the work posted by the shortcut joins the lock with a test of `workstationPreview_`, and the shortcut handler itself locks only to see whether it should go on. All are correct, but a reader has to check each one separately to know that.

The repetition also hides the wiring. In `installHooks`, `catalogChanged`, `changed`, `previewRequested`, `overviewRequested` and `identifyDisplayRequested` each do nothing except call one member function with the arguments they receive. Each takes three lines, and only the name of the member function carries information. The same holds for `report` and `quickRename` in `installPrototypeHooks`, and for the delayed quit of the prototype test.

I therefore want one small function template, `delegateHook`, that takes the weak pointer and an action and returns the finished closure. When called, the closure locks the pointer and, if the delegate is there, runs the action with the delegate and whatever arguments the hook was given. It lives in an unnamed namespace at the top of this source file, because the wiring is the only code that needs it and the class declaration can then stay as it is.

I run the action through `std::invoke` and pass it the locked `std::shared_ptr`. `std::invoke` accepts a pointer to a member function together with a smart pointer to the object, so a forwarding hook becomes a single expression such as `delegateHook(weak, &AppDelegate::topologyCheck)`. A hook with a real body passes a lambda whose first parameter is `self`, and the body goes on using `self->` as before. `<functional>` already comes in through `app/app_delegate_windows.h`, so no new include is needed.

Access to private members needs a moment's thought, since `setDiagnosticsStatus` and `topologyCheck` are private and the template is not a member. Access is checked where the name is written, and `&AppDelegate::topologyCheck` is written inside a member function of `AppDelegate`. The lambdas are also defined inside member functions, so they may touch `testingLabel_` and `overlaysRunning_` just as the present closures do. The template itself names no private member. It takes a `std::weak_ptr<AppDelegate>` rather than the private alias `Weak`.

There are two alternatives the code suggests. One is a macro for the lock and the early return, which would keep the bodies but hide a `return` inside a name, and the forwarding hooks would remain closures of several lines. The other is to bind `this` directly and rely on clearing every hook in the destructor. That would replace a local guarantee with a list that has to be kept complete, and it could not recall work already posted to the loop. A weak pointer in each closure remains the sounder design.

The returned closure takes its arguments as `const auto&...`. The hooks here receive nothing, a `bool`, strings, a vector of slots or two `AppPreferences`, and none of the actions modifies what it is given. `MissionControlApplicationController::update` takes its vector by value, so it copies the slots from a const reference exactly as it does now. The closure's captures are a weak pointer and either a member pointer or a small lambda, all of which can be copied, as `std::function` requires.

The helper has one limit, which its comment should state: it suits only hooks that return nothing. `StatusWorkstationPreview` also takes a `canPresent` function that returns `bool`, and that one must answer false when the delegate is gone. A helper covering both would need a fallback value that seventeen or so other uses never want, so I leave that closure written out by hand.

Take `identifyDisplayRequested` called with the display id "display-2". Today the closure locks `weak` and calls `self->identifyDisplay("display-2")`. With the helper, the lock succeeds in the same way and `std::invoke` calls `identifyDisplay` on the same object with the same string. If the delegate has been destroyed, `weak.lock()` yields an empty pointer in both versions and nothing happens.

A hook with a body behaves the same too. Suppose `namesChanged` fires while `testingLabel_` is true. Now, the prototype is stopped, `testingLabel_` and `overlaysRunning_` become false, `applyFeatureState(true)` runs and the "names-changed" diagnostic is written. Afterwards the same statements run in the same order, and only the two lines that lock and return are gone from the body. In `visibilityChanged`, the early return during our own desktop switch stays where it is, since returning from the action simply ends the hook.

The overview shortcut needs the most care because it has two stages. The press reads the pointer location at once, and the overview is toggled later from a posted job. The second stage must not keep the delegate alive while it waits in the queue. I pass `self` to the inner `delegateHook` call, where it converts to the helper's weak parameter, and the inner action captures only `pointer`. The posted job therefore holds the delegate weakly, as today, and still checks `workstationPreview_` before using it.

Lifetime during a call deserves a look as well. The helper holds the locked `std::shared_ptr` until the action returns, so an action cannot lose the delegate halfway. Nearly all the present closures already do this through their local `self`. The outer shortcut handler is the exception, because it drops its temporary lock straight away. Holding it for the two statements of that handler changes nothing a caller would notice, since the reference goes when the handler returns.

No test should have to change, since callers see the same results. If I were to pin anything down, it would be the contract itself. A test would keep the hooks of a launched delegate's model, release the delegate, call the hooks and expect nothing to happen, including for a job already posted to the run loop. A second check would fire `identifyDisplayRequested` with an id that no monitor has and expect `displayIdentificationError` to hold `kDisplayUnavailable`, which shows that arguments pass through the member pointer.

@@ -19,6 +19,21 @@
 #include "platform/platform.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Makes a hook that runs `action` on the delegate with the hook's own arguments. It holds the
+// delegate weakly: a call that comes after the delegate is gone does nothing, and a delegate
+// found alive stays so until the action returns. The action is a member function, or a callable
+// whose first parameter is the shared pointer. Only for hooks that return nothing.
+template <typename Action>
+auto delegateHook(std::weak_ptr<AppDelegate> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+        if (auto self = weak.lock()) std::invoke(action, self, arguments...);
+    };
+}
+
+}  // namespace
 
 // Hooks that need weak_from_this are left until launch, because inside a constructor
 // weak_from_this is still empty.
@@ -82,9 +97,9 @@
             },
             std::move(services));
         // The testing menu item is shown only when the preview asks to reveal it.
-        workstationPreview_->prepareMenu = [weak](bool reveal) {
-            if (auto self = weak.lock(); self && self->testingMenuItem_) self->testingMenuItem_->isHidden = !reveal;
-        };
+        workstationPreview_->prepareMenu = delegateHook(weak, [](const auto& self, bool reveal) {
+            if (self->testingMenuItem_) self->testingMenuItem_->isHidden = !reveal;
+        });
     }
     // Hooks are installed before launched_ is set and before the first feature-state pass, so that
     // pass finds the controllers' callbacks in place.
@@ -107,10 +122,8 @@
     // kPrototypeTestDuration.
     if (hasArgument(arguments, "--prototype") || hasArgument(arguments, "--prototype-test")) startPrototype();
     if (hasArgument(arguments, "--prototype-test")) {
-        Weak weak = weak_from_this();
-        prototypeTestQuit_ = RunLoop::main().postAfter(kPrototypeTestDuration, [weak] {
-            if (auto self = weak.lock()) self->quit();
-        });
+        prototypeTestQuit_ =
+            RunLoop::main().postAfter(kPrototypeTestDuration, delegateHook(weak_from_this(), &AppDelegate::quit));
     }
     if (hasArgument(arguments, "--settings")) openSettings(std::nullopt, invocationDisplayID(nullptr));
     if (hasArgument(arguments, "--names")) openNames(invocationDisplayID(nullptr));
@@ -140,31 +153,23 @@
 // the delegate, each through the weak pointer.
 void AppDelegate::installPrototypeHooks(LabelPrototype& controller) {
     Weak weak = weak_from_this();
-    controller.report = [weak](const std::string& text) {
-        if (auto self = weak.lock()) self->setDiagnosticsStatus(text);
-    };
-    controller.quickRename = [weak](const std::string& desktopID) {
-        if (auto self = weak.lock()) self->quickRename(desktopID);
-    };
-    controller.applicationsChanged = [weak](const std::vector<MissionControlApplicationSlot>& slots) {
-        if (auto self = weak.lock()) self->missionControlApplications().update(slots);
-    };
-    controller.visibilityChanged = [weak](bool visible) {
-        auto self = weak.lock();
-        if (!self) return;
+    controller.report = delegateHook(weak, &AppDelegate::setDiagnosticsStatus);
+    controller.quickRename = delegateHook(weak, &AppDelegate::quickRename);
+    controller.applicationsChanged = delegateHook(weak, [](const auto& self, const auto& slots) {
+        self->missionControlApplications().update(slots);
+    });
+    controller.visibilityChanged = delegateHook(weak, [](const auto& self, bool visible) {
         // Our own desktop switch opens Mission Control only to pass through it: no banner then.
         if (visible && MissionControlSpaceSwitcher::isOpeningForNavigation()) return;
         self->spaceBanners().missionControlChanged(visible);
-    };
+    });
 }
 
 void AppDelegate::installHooks() {
     Weak weak = weak_from_this();
     // A names change ends any running one-label test before the feature-state pass, which then
     // starts normal overlays if they are needed.
-    namesModel_->namesChanged = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    namesModel_->namesChanged = delegateHook(weak, [](const auto& self) {
         if (self->testingLabel_) {
             self->prototype().stop();
             self->testingLabel_ = false;
@@ -172,60 +177,44 @@
         }
         self->applyFeatureState(true);
         self->writePermissionDiagnostics("names-changed");
-    };
+    });
     // topologyCheck compares monitor bounds with topology_ and tears renderers down only when they
     // differ.
-    namesModel_->catalogChanged = [weak] {
-        if (auto self = weak.lock()) self->topologyCheck();
-    };
-
-    settings_->changed = [weak](const AppPreferences& old, const AppPreferences& updated) {
-        if (auto self = weak.lock()) self->applySettingsChange(old, updated);
-    };
-    settings_->systemStatusChanged = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    namesModel_->catalogChanged = delegateHook(weak, &AppDelegate::topologyCheck);
+
+    settings_->changed = delegateHook(weak, &AppDelegate::applySettingsChange);
+    settings_->systemStatusChanged = delegateHook(weak, [](const auto& self) {
         self->applyFeatureState(false);
         self->writePermissionDiagnostics("permissions-changed");
-    };
-    settings_->previewRequested = [weak] {
-        if (auto self = weak.lock()) self->previewSpaceBanner();
-    };
+    });
+    settings_->previewRequested = delegateHook(weak, &AppDelegate::previewSpaceBanner);
     // Requests from the settings window pass that window's display, so the windows they open are
     // placed on it.
-    settings_->permissionSetupRequested = [weak] {
-        if (auto self = weak.lock()) self->requestPermissions(self->settingsWindowDisplayID());
-    };
-    settings_->namesRequested = [weak] {
-        if (auto self = weak.lock()) self->openNames(self->settingsWindowDisplayID());
-    };
-    settings_->overviewRequested = [weak] {
-        if (auto self = weak.lock()) self->showWorkstationOverview();
-    };
-    settings_->identifyDisplayRequested = [weak](const std::string& displayID) {
-        if (auto self = weak.lock()) self->identifyDisplay(displayID);
-    };
+    settings_->permissionSetupRequested = delegateHook(weak, [](const auto& self) {
+        self->requestPermissions(self->settingsWindowDisplayID());
+    });
+    settings_->namesRequested = delegateHook(weak, [](const auto& self) {
+        self->openNames(self->settingsWindowDisplayID());
+    });
+    settings_->overviewRequested = delegateHook(weak, &AppDelegate::showWorkstationOverview);
+    settings_->identifyDisplayRequested = delegateHook(weak, &AppDelegate::identifyDisplay);
 }
 
 void AppDelegate::installShortcut() {
     Weak weak = weak_from_this();
     auto& shortcut = settings_->overviewShortcut();
     // Every shortcut change refreshes the shortcut shown in the menu and writes a diagnostic.
-    shortcut.changed = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    shortcut.changed = delegateHook(weak, [](const auto& self) {
         self->showShortcutOnMenu();
         self->writePermissionDiagnostics("overview-shortcut-changed");
-    };
-    shortcut.start([weak] {
-        if (!weak.lock()) return;
+    });
+    shortcut.start(delegateHook(weak, [](const auto& self) {
         // The pointer as it is at the press; the overview opens once the hot-key event is over.
         const Point pointer = platform::current().windowSystem->pointerLocation();
-        RunLoop::main().post([weak, pointer] {
-            auto self = weak.lock();
-            if (self && self->workstationPreview_) self->workstationPreview_->toggleOverview(pointer);
-        });
-    });
+        RunLoop::main().post(delegateHook(self, [pointer](const auto& delegate) {
+            if (delegate->workstationPreview_) delegate->workstationPreview_->toggleOverview(pointer);
+        }));
+    }));
 }
 
 // The monitor list is refreshed first; the error is cleared only when a monitor with that id
